The round-trip test for Base64, Base32 and Base16 does not look at the encoded text, so a mistake that an encoder and its decoder share, such as two swapped letters, can go unnoticed. The tests should hold all three codecs to the published alphabets and block sizes, independently of the library: every character at every place of a block, sizes and size errors over a run of lengths, zeros after the data of a padded block, and lower case for Base32 and Base16. Base64 should also be shown to refuse every character outside its alphabet.

The round-trip test is the broadest check here, and it has a blind spot. It passes the result of `encodeWith` straight into `decodeWith` and compares only the count and the leading bytes with the input. The text in between is never examined. A round trip proves that the decoder undoes the encoder, which is weaker than proving that either one follows the standard.

A concrete input shows the gap. The test data descends from 255, so the first three bytes are FF FE FD. As six-bit groups these are 63, 63, 59 and 61, which Base64 writes as "//79". Suppose that both tables had '7' and '9' swapped. The encoder would give "//97", the decoder would turn that back into FF FE FD, and the present round trip would pass. Other programs would read different bytes from that text.

The known texts are the natural defence, since they compare against literals. They are a short hand-written list, though, and probably do not touch every character of the larger alphabets, let alone every character at every place in a block. I could extend that list, but hundreds of literals are tedious to review. People also tend to fill such a list by copying what the code prints, and that would defeat the purpose.

So I want an independent description of each encoding. `Codec` already carries what the tests know about a codec, so it is the right home for the alphabet, the bits per character, and the bytes and characters of a block. Base64 has 6 bits, 3 bytes and 4 characters; Base32 has 5 bits, 5 bytes and 8 characters; Base16 has 4 bits, 1 byte and 2 characters. Putting the fields after the function pointers leaves the meaning of the existing ones alone.

From that description, two small functions work out expected results. `modelText` shifts bytes into an accumulator and takes characters off the top, fills a last partial character with zero bits and pads to a whole block. `modelBytes` goes the other way, from character values to bytes. Both work bit by bit for any of the three shapes. They call nothing from the library, so they cannot inherit a fault from it.

A model can be wrong as well, so it needs its own anchor. `EncodeKnownTexts` already has hand-written pairs of data and text, and I compare `modelText` with the same literals there. If the model is mistaken about one of those pairs, the failure says that it concerns the model. It then is not confused with a fault in the encoder.

In the round trip, I keep the text in a variable and compare it with `modelText` before decoding. For the swapped table above, "//97" now stands against "//79" and the test fails at length 3. The existing assertion on the count and the comparison of the leading bytes stay as they are. The new comparison does not stop the test, so a wrong text is still decoded and the failure shows both halves of the picture.

The same loop also ignores the bytes after the count. The single byte FF becomes "74======" in Base32, and the decoder should write FF 00 00 00 00 with a count of 1. Today only the first byte is compared, so a stray bit from a pad in the other four would pass here. I extend a copy of the input with zeros to the size of the written block and compare the whole block. Resizing the copy avoids subtracting the length from a size that a faulty size function might make too small.

Two tests then cover the alphabets directly. The first packs the values 0, 1, 2 and so on, so the encoder must print the alphabet itself and the decoder must return the packed bytes. This gives 48 bytes for Base64, 20 for Base32 and 8 for Base16, all whole blocks, so padding plays no part. It also checks that each alphabet has as many characters as its bit width allows, which catches a typing slip in the table.

The second puts each character at each place of one block, because a decoder can have a right table and a wrong shift at a single place. The other places hold either the first or the last character of the alphabet. With zeros around it, a bit that leaks into a neighbour shows up; with ones around it, a bit that is wrongly cleared shows up. That makes 1088 short blocks over the three codecs, which is cheap.

Case needs its own test, because lower-case letters are not in the alphabets given for Base32 and Base16, yet the header promises that both decoders accept them. I lower the whole alphabet and require the same block and count as for the upper-case text. Base64 must not be in this test, since its small letters are separate values. The characters go through `unsigned char` before `std::tolower`, and that function needs `<cctype>`.

Sizes follow from the block shape too. For the lengths 0 to 40, the encoded size must round up to whole blocks, and the decoded size must be exact or refused with the multiple named in the message. This also lets me sharpen `SizeErrorsComeBeforeAnyOutput`. At present it accepts any text other than "(nothing thrown)", so Base32 could complain about a multiple of 4 and pass. The decoders are documented to report the size message, so for nine characters I expect the multiples 4, 8 and 2 for the three codecs in turn.

For rejected characters, I confine the sweep to Base64, because it throws, whereas a bad character in the other two stops the process, and a child process per byte would be slow. Each of the 256 byte values goes into each of the four places among 'A's, and those in the alphabet are skipped. The pad needs care: it is refused only in the first two places, so I skip it in the third and fourth. That leaves 766 texts, each of which must give "Couldn't validate input as Ascii!".

All expectations come from the documented contract or the standard alphabets, so the codecs as they stand should satisfy them. If one does fail, the message names the codec and the text, length or byte concerned, which is enough to find the table entry or shift at fault. The comment on the order of `codecs` has to mention the new tests that pick a codec by index, and the introduction at the top should say where the calculated expectations come from.

@@ -3,12 +3,16 @@
  * input and null pointers. The three codecs share one set of function signatures, so a table of
  * function pointers lets the same test body run over them. Data goes through two helpers that ask
  * the codec for its size, allot that much plus eight guard bytes, and check the guard afterwards.
+ * The table also gives each codec's alphabet and block shape. A plain bit-by-bit model works out
+ * expected texts and bytes from these without calling the library, so that a fault shared by an
+ * encoder and its decoder still shows.
  * Refused sizes, null pointers and bad Base64 text are expected as exceptions whose message is
  * compared, while bad Base32 and Base16 characters are expected to end the process on an
  * assertion, so those cases are death tests.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -60,13 +64,22 @@
     EncodeFunction encode;
     SizeFunction decodedSize;
     DecodeFunction decode;
+    // The encoding as the standard describes it, written out here and not taken from the library.
+    std::string alphabet;      // the character for each value, from 0 up
+    uint32_t characterBits;    // data bits that one character carries
+    uint32_t blockBytes;       // data bytes in a whole block
+    uint32_t blockCharacters;  // characters in a whole block, pads included
 };
 
-// The order matters: the known-text tests pick Base64, Base32 and Base16 by index 0, 1 and 2.
+// The order matters: the known-text tests, the lower-case test and the Base64 character sweep pick
+// Base64, Base32 and Base16 by index 0, 1 and 2.
 const Codec codecs[] = {
-    {"Base64", encodedSizeBase64, encodeBase64, decodedSizeBase64, decodeBase64},
-    {"Base32", encodedSizeBase32, encodeBase32, decodedSizeBase32, decodeBase32},
-    {"Base16", encodedSizeBase16, encodeBase16, decodedSizeBase16, decodeBase16},
+    {"Base64", encodedSizeBase64, encodeBase64, decodedSizeBase64, decodeBase64,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 3, 4},
+    {"Base32", encodedSizeBase32, encodeBase32, decodedSizeBase32, decodeBase32,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 5, 8},
+    {"Base16", encodedSizeBase16, encodeBase16, decodedSizeBase16, decodeBase16,
+     "0123456789ABCDEF", 4, 1, 2},
 };
 
 // Encodes into a buffer of exactly the reserved size plus a guard, checking that the
@@ -108,6 +121,51 @@
     // decodes to zeros.
     buffer.resize(reserved);
     return {buffer, count};
+}
+
+// The text an encoder must produce, worked out from the alphabet and the block shape alone.
+std::string modelText(const Codec& codec, const Bytes& data) {
+    std::string text;
+    // Bits read from the data but not yet written as a character, and how many they are.
+    uint32_t pending = 0;
+    uint32_t pendingBits = 0;
+    for (unsigned char b : data) {
+        pending = (pending << 8) | b;
+        pendingBits += 8;
+        while (pendingBits >= codec.characterBits) {
+            pendingBits -= codec.characterBits;
+            text += codec.alphabet[pending >> pendingBits];
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // Leftover bits are filled up with zeros to make one more character.
+    if (pendingBits > 0) text += codec.alphabet[pending << (codec.characterBits - pendingBits)];
+    while (text.size() % codec.blockCharacters != 0) text += '=';
+    return text;
+}
+
+// The bytes that a run of character values stands for. The values must fill whole blocks, so that
+// no bits are left over at the end.
+Bytes modelBytes(const Codec& codec, const std::vector<uint32_t>& values) {
+    Bytes data;
+    uint32_t pending = 0;
+    uint32_t pendingBits = 0;
+    for (uint32_t value : values) {
+        pending = (pending << codec.characterBits) | value;
+        pendingBits += codec.characterBits;
+        // A character carries fewer than 8 bits, so it completes one byte at most.
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            data.push_back(static_cast<unsigned char>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    return data;
+}
+
+// What the size functions and the decoders say about text that is not whole blocks.
+std::string partialBlockMessage(const Codec& codec) {
+    return "Invalid source, size is not a multiple of " + std::to_string(codec.blockCharacters);
 }
 
 // Encoded sizes round a partial block up, so 4 bytes need two Base64 blocks, 8 characters. The
@@ -147,6 +205,24 @@
     }
 }
 
+// Runs over several blocks of each codec, so every remainder occurs more than once.
+TEST(TextCodec, SizesFollowTheBlockShape) {
+    for (const Codec& codec : codecs) {
+        for (uint32_t size = 0; size <= 40; ++size) {
+            const uint32_t blocks = (size + codec.blockBytes - 1) / codec.blockBytes;
+            EXPECT_EQ(codec.encodedSize(size), blocks * codec.blockCharacters)
+                << codec.name << " size " << size;
+            if (size % codec.blockCharacters == 0) {
+                EXPECT_EQ(codec.decodedSize(size), size / codec.blockCharacters * codec.blockBytes)
+                    << codec.name << " size " << size;
+            } else {
+                EXPECT_EQ(errorOf([&] { codec.decodedSize(size); }), partialBlockMessage(codec))
+                    << codec.name << " size " << size;
+            }
+        }
+    }
+}
+
 // The length 12 is a multiple of 4 but not of 8, so it tells the Base32 block size from the Base64
 // one.
 TEST(TextCodec, DecodedSizeRejectsPartialBlocks) {
@@ -199,6 +275,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeWith(c.codec, bytes(c.data)), c.text) << c.codec.name << " " << c.text;
+        // Other tests trust the model, so it has to agree with the hand-written texts as well.
+        EXPECT_EQ(modelText(c.codec, bytes(c.data)), c.text)
+            << "model of " << c.codec.name << " " << c.text;
     }
 }
 
@@ -241,6 +320,56 @@
     }
 }
 
+// The values 0, 1, 2 and so on, packed into bytes, must come out as the alphabet itself. They take
+// 48, 20 and 8 bytes, which are whole blocks, so no padding is involved.
+TEST(TextCodec, AlphabetInOrder) {
+    for (const Codec& codec : codecs) {
+        ASSERT_EQ(codec.alphabet.size(), 1u << codec.characterBits) << codec.name;
+        std::vector<uint32_t> values(codec.alphabet.size());
+        for (uint32_t i = 0; i < values.size(); ++i) values[i] = i;
+        const Bytes data = modelBytes(codec, values);
+        EXPECT_EQ(encodeWith(codec, data), codec.alphabet) << codec.name;
+        const Decoded decoded = decodeWith(codec, codec.alphabet);
+        EXPECT_EQ(hex(decoded.block), hex(data)) << codec.name;
+        EXPECT_EQ(decoded.count, data.size()) << codec.name;
+    }
+}
+
+// Each place of a block has its own shifts, so each character is tried at each place. Among zero
+// bits a bit that leaks into a neighbour shows, and among one bits a bit that is wrongly cleared.
+TEST(TextCodec, EveryCharacterAtEveryPlace) {
+    for (const Codec& codec : codecs) {
+        const uint32_t highest = static_cast<uint32_t>(codec.alphabet.size()) - 1;
+        for (uint32_t around : {0u, highest}) {
+            for (uint32_t place = 0; place < codec.blockCharacters; ++place) {
+                for (uint32_t value = 0; value <= highest; ++value) {
+                    std::vector<uint32_t> values(codec.blockCharacters, around);
+                    values[place] = value;
+                    std::string text(codec.blockCharacters, codec.alphabet[around]);
+                    text[place] = codec.alphabet[value];
+                    const Bytes data = modelBytes(codec, values);
+                    EXPECT_EQ(encodeWith(codec, data), text) << codec.name;
+                    const Decoded decoded = decodeWith(codec, text);
+                    EXPECT_EQ(hex(decoded.block), hex(data)) << codec.name << " " << text;
+                    EXPECT_EQ(decoded.count, codec.blockBytes) << codec.name << " " << text;
+                }
+            }
+        }
+    }
+}
+
+// Base64 is left out, since its small letters are values of their own.
+TEST(TextCodec, Base32AndBase16DecodeEveryLowerCaseLetter) {
+    for (const Codec* codec : {&codecs[1], &codecs[2]}) {
+        std::string lower = codec->alphabet;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const Decoded fromLower = decodeWith(*codec, lower);
+        const Decoded fromUpper = decodeWith(*codec, codec->alphabet);
+        EXPECT_EQ(hex(fromLower.block), hex(fromUpper.block)) << codec->name;
+        EXPECT_EQ(fromLower.count, fromUpper.count) << codec->name;
+    }
+}
+
 TEST(TextCodec, RoundTripEveryByteAtEveryBlockLength) {
     Bytes all(256);
     // Descending from 255, so even the shortest inputs have their high bits set.
@@ -250,7 +379,14 @@
         // 77, 138 and 199.
         for (std::size_t length = 0; length <= all.size(); length += (length < 16 ? 1 : 61)) {
             const Bytes data(all.begin(), all.begin() + length);
-            const Decoded decoded = decodeWith(codec, encodeWith(codec, data));
+            const std::string text = encodeWith(codec, data);
+            // Without this, a fault that the encoder and the decoder share would cancel out.
+            EXPECT_EQ(text, modelText(codec, data)) << codec.name << " length " << length;
+            const Decoded decoded = decodeWith(codec, text);
+            // The whole block, since the bytes after the data must be zeros.
+            Bytes padded = data;
+            padded.resize(decoded.block.size(), 0);
+            EXPECT_EQ(hex(decoded.block), hex(padded)) << codec.name << " length " << length;
             // Must stop the test on failure: the next check slices the block at this length, which
             // could lie past its end if the decoder returned another size.
             ASSERT_EQ(decoded.count, length) << codec.name << " length " << length;
@@ -296,6 +432,27 @@
     }
 }
 
+// Tries all 256 byte values at each place of a block of 'A's, apart from the alphabet itself and
+// the pad in the last two places, where it is allowed.
+TEST(TextCodec, Base64RejectsEveryOtherCharacterAtEveryPlace) {
+    const Codec& codec = codecs[0];
+    for (uint32_t place = 0; place < codec.blockCharacters; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (codec.alphabet.find(c) != std::string::npos) continue;
+            if (c == '=' && place >= 2) continue;
+            std::string text(codec.blockCharacters, 'A');
+            text[place] = c;
+            Bytes buffer(codec.blockBytes, 0);
+            EXPECT_EQ(errorOf([&] {
+                          codec.decode(buffer.data(), text.data(), codec.blockCharacters);
+                      }),
+                      "Couldn't validate input as Ascii!")
+                << "byte " << value << " at place " << place + 1;
+        }
+    }
+}
+
 // Blocks are written as they are decoded: "QUJD" has already become "ABC" when the pad opening the
 // second block throws. The second block's bytes are left unchecked.
 TEST(TextCodec, Base64KeepsEarlierBlocksWhenALaterOneFails) {
@@ -306,11 +463,12 @@
 }
 
 // Nine characters is no whole number of blocks of 4, 8 or 2, so one length serves the three
-// codecs. Their messages differ, hence the check only that something was thrown.
+// codecs. Each message must name the codec's own block size.
 TEST(TextCodec, SizeErrorsComeBeforeAnyOutput) {
     for (const Codec& codec : codecs) {
         Bytes buffer(16, sentinel);
-        EXPECT_NE(errorOf([&] { codec.decode(buffer.data(), "AAAAAAAAA", 9); }), "(nothing thrown)")
+        EXPECT_EQ(errorOf([&] { codec.decode(buffer.data(), "AAAAAAAAA", 9); }),
+                  partialBlockMessage(codec))
             << codec.name;
         EXPECT_EQ(buffer, Bytes(16, sentinel)) << codec.name;
     }
